term_close spells out the same error-swallowing block twice, once for the EOF and once for the channel close, so the handling of a failed send has to be kept in step by hand. State it once, while a failed EOF still must not stop the close from being tried.

After waking the pump, term_close sends two messages on term->writer: send_eof() and then close(). Each call sits in its own try block with an empty catch for AppError. The separation is deliberate: with one shared try block, a throwing send_eof() would jump past close(). The cost is that nine lines express two calls, and the rule about which failures are dropped is written twice. If someone changed one catch clause and missed the other, the two sends would treat the same failure differently.

I move the try and catch into a small coroutine, send_ending, placed just before term_close, and call it once per message. It takes the channel and a pointer to the member function, not an already made Task<void>. With a Task<void> parameter, the call to send_eof() would be evaluated in term_close, outside the helper's try block. Anything thrown while the task is being made would then escape. With the member pointer, both the call and the co_await stay inside the try block, exactly as they are now. A loop over the two member pointers would also work, but two named calls show the order more plainly.

The helper takes the channel by reference, which is safe here because term_close awaits it directly and its local term keeps the session, and with it the writer, alive. The catch stays limited to AppError, so any other exception still propagates to the caller of term_close. The comment about the separate catch moves into the new wording, because the reason still holds.

Suppose send_eof() throws an AppError because the connection is gone. Today the first catch drops it, close() is tried, and the command answers null. With send_ending, the first call returns normally after dropping the error, the second call tries close(), and the answer is again null. If both calls throw an AppError, the answer is null in both versions. A test worth having closes a terminal whose connection has already dropped and expects null instead of a rejection.

@@ -107,6 +107,16 @@
   co_return OrderedJson(nullptr);
 }
 
+// Sends one of the messages that end a channel and drops a failure: the terminal has left the
+// registry by then, and a channel that is already gone needs no ending. The caller keeps the
+// channel alive until this returns.
+Task<void> send_ending(ssh::Channel& channel, Task<void> (ssh::Channel::*message)()) {
+  try {
+    co_await (channel.*message)();
+  } catch (const AppError&) {
+  }
+}
+
 Task<OrderedJson> term_close(Args& a) {
   std::string id = a.text("id");
   auto term = remove_terminal(id);
@@ -118,15 +128,9 @@
   // it; the wake-up below frees one that is waiting now.
   term->unacked.exchange(0);
   term->wakeup.give();
-  // Caught on its own, so that a failed EOF does not keep the close below from being tried.
-  try {
-    co_await term->writer->send_eof();
-  } catch (const AppError&) {
-  }
-  try {
-    co_await term->writer->close();
-  } catch (const AppError&) {
-  }
+  // Sent one by one, so that a failed EOF does not keep the close from being tried.
+  co_await send_ending(*term->writer, &ssh::Channel::send_eof);
+  co_await send_ending(*term->writer, &ssh::Channel::close);
   co_return OrderedJson(nullptr);
 }
 
